Both saves in the cash entry windows can book under a key that nobody checked. In the entry windows, an operator who changes the account after Enter >> and then saves gets the entry booked under the earlier account, although changing the day, payer or sequence is refused. In the correction window, a slip can be moved to a day, payer and sequence that another slip already holds, which leaves two slips under one key. A changed account should be refused like the other key fields. Moving a slip onto a taken key should be refused too, with a free sequence proposed and the slip kept loaded.

The entry windows work in two steps, and the save is meant to notice when a key field was edited after the search. It builds a key with typedKey(), compares it with open_ through sameKey(), and shows kKeyChanged when they differ. That comparison covers the day, the payer, the sequence and the id of the account's row, so on paper the account is protected like the other three fields.

In practice the account is not protected. Before comparing, save() executes key.account = open_->account, so sameKey() compares the account of the search with itself, and that part of the condition is always true. The text now standing in account_ is never consulted. The operator sees one account in the field, while the entry is probably written from open_ and so goes under the other one, without any message.

Take a search that found the account row with id 41, after which the operator retypes the field to an account whose row has id 57. With the present lines the key gets 41, sameKey() compares 41 with 41, and the save goes on. When the account is read from the field, the key gets 57, the comparison with 41 fails, and the operator sees kKeyChanged, just as when sequence 2 was searched and the field now says 3.

So save() has to call accountOf(account_) and put that result into the key. accountOf() returns nullopt after giving its own message, so a half-erased or unknown account also stops the save, with the more precise reason. Because save() simply returns there, open_ is untouched, and the operator can restore the old account and save without a new search.

I considered comparing the text of the field instead, which would save a lookup on each save. That needs the text of the search to be stored somewhere, and the class declaration has no member for it. Comparing row ids is also what sameKey() already does, and it treats two texts that lead to the same row as the same account. One extra lookup for a save made by hand is a fair price.

Closing the entry as soon as a key field is edited is another option, but it would make kKeyChanged unreachable and take the button away from an operator who only corrects a typing slip. The current design lets the fields be edited and judges them at the save, and I want to keep that.

The correction window has the related gap in its second set of key fields. Its save takes the new account and goes straight on to the amount, without asking whether another slip already has the new day, payer and sequence. The base search does ask that through earlierCashEntries() and never lets a slip be entered on a taken key. saveSlipCorrection() is documented to refuse a bad day, amount or number, a validated slip and a slip changed meanwhile, but a taken key is not among its reasons.

For example, a payer has slips with sequences 1 and 2 on one day. The operator loads slip 1 and sets the new sequence to 2. Today nothing in this path objects, and the day probably ends up with two slips numbered 2. With the check, earlierCashEntries() returns the id of the existing slip 2, the operator reads kAlreadyEntered, and the new sequence box becomes 3, because nextFreeSequence() gives the lowest number above every one used.

The check must run only when the slip really moves. A slip left on its own key would find itself and could never have its remark or amount corrected. Skipping the lookup for an unmoved slip also covers data in which two slips already share a key: the first of them, which the search loads, can still be corrected in place or moved to a free sequence. Once the key differs from the old one, whatever the lookup finds is another slip, so I do not need to filter out the slip's own id.

To know whether the slip moves, the save needs its old key. The search fields cannot supply it, because they may have been edited since. The correction search leaves open_ empty today, and open_ is exactly a place for a key fixed at the search, which closeEntry() already clears. I therefore fill it once the slip is found. The sequence has to come from the slip's KEP and not from the typed field, because a typed 0 finds the first slip of the day. With 0 typed and slip 4 found, the old key must say 4, or an unchanged slip would look moved.

The account does not belong in this second comparison. For a payment slip, earlierCashEntries() matches the payer, day and sequence, and only a deposit is also matched by account. Changing just the account of a slip therefore moves it nowhere. I split the comparison of day, payer and sequence out of sameKey(), which then adds the account, so that the two saves share one definition and differ only where they should.

On a refusal the correction behaves slightly differently from the entry search. The search leaves the entry closed and requires another search, whereas here the slip stays loaded and the save button stays enabled, so the operator can save again at once. That is safe because the next save runs the same check on the proposed number. Setting the box and moving the focus is the same in both windows, so I put it in one small helper that the base search uses as well, with the same value and focus as now. The check comes before the amount, so the operator settles the key first.

Swapping the numbers of two slips now takes a detour through a free sequence, which I accept, since the direct way would pass through a state with two slips under one key. The check and the write are separate steps, so another workstation could still take the key between them. Closing that window would have to happen inside the saving transaction, which is not the job of this window.

Tests should pin down both sides. In an entry window, changing only the account after a search must give kKeyChanged and write nothing, and restoring the account must let the save through. In the correction window, moving a slip onto a taken sequence must leave both slips unchanged and propose the next free number, and a second save must then succeed. Correcting only the remark, also after a search with sequence 0, must still work without a question about earlier entries. The comments that describe what open_ holds have to be updated along with this.

@@ -2,9 +2,11 @@
  * Builds the treasurer's three cash entry windows from one base class and a settings value, and a
  * fourth window that corrects a slip by overriding the search and the save. Work goes in two
  * steps. The search checks the typed key, looks up the account and, for a slip, the taxpayer, and
- * keeps the result in open_, or in loaded_ when correcting. The save works from that kept result
- * and adds the typed amount, remark and slip number. Both searches clear the kept result first, so
- * after a failed search there is nothing to save.
+ * keeps the result in open_. When correcting, loaded_ keeps the stored slip and open_ the key it
+ * was found under. The save works from that kept result and adds the typed amount, remark and slip
+ * number. An entry is written only under the key of its search, a corrected slip only under its old
+ * key or under one that no other slip holds. Both searches clear the kept result first, so after a
+ * failed search there is nothing to save.
  */
 #include "payments/cash_entry_window.h"
 
@@ -50,12 +52,28 @@
     return named(new QLineEdit, name);
 }
 
-// The kind is left out because both entries come from one window, whose settings_ do not change.
-// Accounts are compared by the id of their tblrek row.
+// The part of the key that tells one payment slip from another. The account is not in it, because
+// earlierCashEntries() matches a slip without its account. The kind is left out because both
+// entries come from one window, whose settings_ do not change.
+bool sameSlipPlace(const CashEntry &a, const CashEntry &b)
+{
+    return a.day == b.day && a.payer == b.payer && a.sequence == b.sequence;
+}
+
+// The whole key as typed in the search fields. Accounts are compared by the id of their tblrek
+// row.
 bool sameKey(const CashEntry &a, const CashEntry &b)
 {
-    return a.day == b.day && a.payer == b.payer && a.sequence == b.sequence
+    return sameSlipPlace(a, b)
            && a.account.value(QStringLiteral("id")) == b.account.value(QStringLiteral("id"));
+}
+
+// Puts a sequence that is still free for the entry's payer and day into the box, after the typed
+// one was found taken. With sequences 1, 2 and 5 used on that day the box becomes 6, not 3.
+void offerFreeSequence(const CashEntry &entry, QSpinBox *box)
+{
+    box->setValue(nextFreeSequence(entry));
+    box->setFocus();
 }
 
 } // namespace
@@ -217,11 +235,9 @@
         replace = settings_.kind != CashEntryKind::WithoutAssessment
                   && messages::ask(cash_texts::kReplaceEarlier, this);
         if (!replace) {
-            // With sequences 1, 2 and 5 used on that day the field becomes 6, not 3. The entry
-            // stays closed, so the operator has to search again and the new number goes through
-            // the same check.
-            sequence_->setValue(nextFreeSequence(entry));
-            sequence_->setFocus();
+            // The entry stays closed, so the operator has to search again and the new number goes
+            // through the same check.
+            offerFreeSequence(entry, sequence_);
             return false;
         }
     }
@@ -247,14 +263,19 @@
 
 void CashEntryWindow::save()
 {
-    // The fields can be edited between the search and the save, so the day and the payer are
-    // checked again.
+    // The fields can be edited between the search and the save, so the day, the payer and the
+    // account are checked again.
     if (!open_ || !day_->acceptDate() || !payerAccepted())
         return;
+    // Looked up from the field as it stands now. With the account of the search in the key, an
+    // edited field would pass as unchanged and the entry would go under the old account.
+    const auto account = accountOf(account_);
+    if (!account)
+        return;
     CashEntry key = typedKey();
-    key.account = open_->account;
+    key.account = *account;
     // If sequence 2 was searched and the field now says 3, the save stops here: the search for
-    // earlier entries says nothing about 3.
+    // earlier entries says nothing about 3. The same holds for another account.
     if (!sameKey(key, *open_)) {
         messages::warning(kKeyChanged, this);
         return;
@@ -380,8 +401,8 @@
     runOnEnter(newAccount_, [this] { search(); });
 }
 
-// Unlike the base search, this one wants the slip to exist already. It fills loaded_ and leaves
-// open_ empty.
+// Unlike the base search, this one wants the slip to exist already. It fills loaded_ with the
+// stored slip and open_ with the key of that slip, so that save() can tell whether the slip moves.
 bool TFormEditSetoranTanpaKetetapan::search()
 {
     closeEntry();
@@ -421,10 +442,15 @@
         return false;
     }
     const QSqlRecord &slip = *loaded_;
+    // A typed sequence of 0 finds the first slip of the day, so the old key takes its sequence from
+    // the slip and not from the field.
+    CashEntry oldKey = key;
+    oldKey.sequence = slip.value(QStringLiteral("KEP")).toInt();
+    open_ = oldKey;
     // The new key starts as the old one, so the operator changes only what is to be corrected.
-    newDay_->setValue(key.day);
+    newDay_->setValue(oldKey.day);
     newPayer_->setText(payer_->text());
-    newSequence_->setValue(slip.value(QStringLiteral("KEP")).toInt());
+    newSequence_->setValue(oldKey.sequence);
     newAccount_->setText(account_->displayText());
     remark_->setPlainText(slip.value(QStringLiteral("KET")).toString());
     slipNumber_->setText(slip.value(QStringLiteral("NOSSP")).toString());
@@ -458,6 +484,21 @@
     if (!account)
         return;
     correction.account = *account;
+    CashEntry newKey;
+    newKey.kind = settings_.kind;
+    newKey.day = correction.day;
+    newKey.payer = newPayer_->text().toLongLong();
+    newKey.sequence = correction.sequence;
+    newKey.account = correction.account;
+    // Only a slip that moves is looked up, and what is found there is another slip. One that stays
+    // in place would find itself. The search sets open_ together with loaded_.
+    if (!sameSlipPlace(newKey, *open_) && !earlierCashEntries(newKey).isEmpty()) {
+        messages::info(cash_texts::kAlreadyEntered, this);
+        // The slip stays loaded, so the operator can save again at once; the offered sequence then
+        // goes through this same check.
+        offerFreeSequence(newKey, newSequence_);
+        return;
+    }
     const auto amount = typedAmount();
     if (!amount)
         return;
